One long modeless dialog test covers showing, message replies, notifications, the combo box, the progress bar, the list box and tabs, OK and destruction on a single dialog. Later checks run on the state earlier ones left behind, a failure does not say which rule broke, and the dialog leaks if creation fails.

Have each of these rules checked on a fresh dialog that is always released, with no present check lost. Also cover Cancel, a refused OK, data exchange in both directions, both ends of the count's range, and two dialogs open at once.

ModelessDialogFollowsWin32NotificationRules is one test that checks eight different rules on one SampleDialog. It shows the dialog, asks it the keep-focus message, changes controls from code, replaces a combo box line, steps the progress bar, acts on the list box and the tabs, presses OK and finally destroys the window. If one of those rules breaks, the failing test name covers them all, and I have to read line numbers to learn what is wrong.

The shared dialog is the second problem, because later checks use state that earlier ones left behind. The check that OK reads the check box into m_check passes only because CheckDlgButton was called much earlier, in the part about notifications. The combo box part declares the text variable inside the notification checks and reads the selection made there. Moving or removing one part can therefore change what another part proves.

The third problem is ownership. The dialog is created with a plain new and freed by a delete on the last line. If Create returns FALSE, ASSERT_TRUE leaves the function at once and that delete never runs. Today this is the only fatal assertion in the test, but splitting the test gives every part one of its own, so the ownership has to be settled first.

I want one test per rule, each starting from a new dialog. A derived fixture with its own SetUp would be the obvious way to share the opening code, but its dialog member would outlive TearDown, and how that fits with the cleanup in GuiTest would still have to be checked. A small function that creates and shows the dialog and returns it in a std::unique_ptr avoids the question. It also keeps the existing dialog-> lines unchanged, so the checks that are only being regrouped keep their wording.

The pointer needs a deleter that calls DestroyWindow before it deletes the object. Whether the destructor alone takes the window down is probably true, but I do not want these tests to rest on it. The deleter also runs when an assertion leaves a test early and when Create fails. In the destruction tests the window is already gone by then, and a second DestroyWindow has to do nothing. The test of subclassing objects already relies on exactly that.

The first test keeps a dialog on the stack and does not use the opening function, because it has to look at the dialog between Create and ShowWindow. It still checks that the template leaves the window hidden and that FindDialog returns the dialog once it is shown. I add that IsModal is false and that TopModal is null, since that is what separates this way of opening from DoModal.

For changes made from code, the present lines set a combo selection, a check box, a static text and the same edit text twice, and they expect one EN_CHANGE. I add a radio button chosen with CheckRadioButton, because CWnd documents that a check set by code sends nothing. I then write a different text into the edit. The list goes from one EN_CHANGE entry to two, which shows that the single entry comes from comparing texts and not from reporting only the first change.

The combo box part has a weak spot at its error case. It calls GetLBText with index 7 and expects CB_ERR, but it does not look at the text, which still holds "A2" from the call before. The contract says that an index out of range leaves the text empty. I set the text to "旧" before each call and try index 3, the first one past three lines, as well as 7, and in both cases I expect CB_ERR and an empty text.

The replaced line "A3+" also allows a sharp comparison of the two searches. Once "A3" is gone, FindStringExact for "A3" must return CB_ERR, while SelectString for "A3" must find index 1 by its beginning. I move the selection to 0 first, because otherwise index 1 would already be selected and the check would prove little. I also read the count after the deletion, where it must be 2, and after ResetContent, where it must be 0.

The progress bar is stepped only once today: position 8 with a step of 4 gives 0. A control that returned to 0 on every step would pass that check. Continuing from 0, two more steps must give 4 and 8, and an offset of -3 must then give 5. I also set the range with SetRange32 to 0 through 100000 and the position to 70000, since neither number fits in the 16-bit halves that SetRange uses. I leave out a step that lands exactly on the upper limit, because nothing I know of the program settles that case.

OK on a modeless dialog keeps its checks, but the result of ui::Click is now compared with the empty string, where the present line throws it away. Cancel gets its own test. I write "未保存" into the name, click IDCANCEL, and expect a hidden window that still exists and an m_name that is still "初始". Showing the dialog again must bring back "未保存" in the edit, because hiding destroys nothing.

A refused OK matters as much for a modeless dialog, where no DoModal result reveals it. With 0 in the count, the queued message box answer must be used up and the dialog must stay visible. With 7 it hides, and m_count is 7. For the limits I call UpdateData directly, since it answers at once, while a modal test whose OK is wrongly refused would never leave its loop. SampleDialog allows 1 to 999, so 1 and 999 must be accepted, and 0 and 1000 must be refused with one message box each.

UpdateData also deserves a check in both directions on one dialog. I set the members, write them out with FALSE and read the controls. Then I change the controls and confirm that m_name still holds the old value before a read with TRUE brings the new ones in. With two dialogs of the same template, a change in the first must leave the second alone, and destroying the first must make FindDialog return the second. I clear both event lists beforehand, because opening the second window may take the focus from the first.

No present expectation is dropped. Most of them move into the new tests unchanged, and the few that compared FindDialog with the raw pointer now compare it with get() or with the address of the stack object. The destruction test also checks that the handle of m_progress is cleared, since m_progress is a member control just like m_paperCombo. I avoid asserting the focus of modeless dialogs or the line order of the list box, because both depend on details I would first have to confirm.

@@ -29,6 +29,26 @@
     dialog->GetDlgItem(id)->GetWindowRect(&r);
     dialog->ScreenToClient(&r);
     return r;
+}
+
+// Takes the window down before the object goes. A window that is already destroyed is no obstacle:
+// DestroyWindow then finds nothing to do.
+struct DestroyAndDelete {
+    void operator()(SampleDialog* dialog) const {
+        dialog->DestroyWindow();
+        delete dialog;
+    }
+};
+
+// Opens the sample dialog modeless and shows it; null when it cannot be created. The pointer owns
+// window and object, so a test that stops at a failed assertion leaves no dialog behind for
+// FindDialog to find in the next one.
+std::unique_ptr<SampleDialog, DestroyAndDelete> OpenModeless() {
+    std::unique_ptr<SampleDialog, DestroyAndDelete> dialog(new SampleDialog);
+    if (!dialog->Create(IDD_SAMPLE))
+        return nullptr;
+    dialog->ShowWindow(SW_SHOW);
+    return dialog;
 }
 
 // Leaving the name disables the apply button, as a dialog whose edit settles what may be applied.
@@ -298,6 +318,29 @@
     EXPECT_TRUE(Logged("请输入一个数字。"));
 }
 
+TEST_F(DialogTest, TheRangeOfTheCountIncludesBothItsEnds) {
+    const struct {
+        int value;
+        bool accepted;
+    } cases[] = {{1, true}, {999, true}, {0, false}, {1000, false}};
+    // UpdateData is called directly on a modeless dialog: it answers at once, where a modal dialog
+    // whose OK is wrongly refused would never end its loop.
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Only a refusal shows a message box, so only a refusal gets an answer to use up.
+        if (!c.accepted)
+            answers.PushMessageBox(IDOK);
+        dialog->SetDlgItemInt(IDC_COUNT, static_cast<UINT>(c.value));
+        EXPECT_EQ(dialog->UpdateData(TRUE) != FALSE, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(dialog->m_count, c.value);
+        }
+        EXPECT_TRUE(answers.Empty());
+    }
+}
+
 TEST_F(DialogTest, KeysAndCloseBoxEndTheModalLoop) {
     // Each row pairs an action with both the modal result and the last handler recorded, so a loop
     // that ended with the right code but bypassed OnOK or OnCancel would still fail.
@@ -329,22 +372,37 @@
     }
 }
 
-TEST_F(DialogTest, ModelessDialogFollowsWin32NotificationRules) {
-    // The object is on the heap and this test deletes it at the end. Destroying the window does
-    // not delete it, and the members are still read after that.
-    auto* dialog = new SampleDialog;
-    ASSERT_TRUE(dialog->Create(IDD_SAMPLE));
-    EXPECT_FALSE(dialog->IsWindowVisible()); // the template has no WS_VISIBLE
-    dialog->ShowWindow(SW_SHOW);
-    EXPECT_TRUE(dialog->IsWindowVisible());
-    EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), dialog);
+TEST_F(DialogTest, ModelessDialogStaysHiddenUntilShown) {
+    // Created here and not by OpenModeless, because the state before ShowWindow is looked at.
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+    EXPECT_FALSE(dialog.IsWindowVisible()); // the template has no WS_VISIBLE
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), &dialog);
+    // Found by its id, yet no part of the modal stack.
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(CDialog::TopModal(), nullptr);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, AMessageIsAnsweredFromTheMemberAsItStands) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->SendMessage(WM_ACAD_KEEPFOCUS), 0);
     // The reply is taken from this member at the time of the message, so changing it between two
     // sends changes the answer.
     dialog->m_keepFocusAnswer = TRUE;
     EXPECT_EQ(dialog->SendMessage(WM_ACAD_KEEPFOCUS), TRUE);
-
+    dialog->m_keepFocusAnswer = FALSE;
+    EXPECT_EQ(dialog->SendMessage(WM_ACAD_KEEPFOCUS), 0);
+}
+
+TEST_F(DialogTest, ChangesFromCodeNotifyOnlyForANewEditText) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
     // Code changes: selections and checks notify nothing, edit text changes send EN_CHANGE.
+    dialog->CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
     dialog->m_paperCombo.SetCurSel(2);
     dialog->CheckDlgButton(IDC_CHECK, BST_CHECKED);
     dialog->SetDlgItemText(IDC_TITLE, L"新标题");
@@ -354,12 +412,29 @@
     // SetDlgItemText calls on the name only the first changed it, so one event remains.
     EXPECT_EQ(dialog->m_events, Events{"EN_CHANGE name"});
     EXPECT_EQ(dialog->m_paperCombo.GetCurSel(), 2);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), IDC_RADIO3);
+
+    // Another text is a change again, so the single event above came from comparing the texts and
+    // not from reporting the first change alone.
+    dialog->SetDlgItemText(IDC_NAME, L"乙");
+    EXPECT_EQ(dialog->m_events, (Events{"EN_CHANGE name", "EN_CHANGE name"}));
+}
+
+TEST_F(DialogTest, ComboBoxLinesAreReadReplacedSearchedAndCleared) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
     CString text;
     dialog->m_paperCombo.GetLBText(2, text);
     EXPECT_EQ(text, "A2");
-    // The combo holds three lines, so index 7 is out of range and the call reports an error.
-    EXPECT_EQ(dialog->m_paperCombo.GetLBText(7, text), CB_ERR);
-    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHECK), BST_CHECKED);
+    // The combo holds three lines, so index 3 is the first one out of range. The call reports an
+    // error and empties the text, which is filled beforehand so that the emptying shows.
+    for (const int index : {3, 7}) {
+        text = L"旧";
+        EXPECT_EQ(dialog->m_paperCombo.GetLBText(index, text), CB_ERR) << index;
+        EXPECT_TRUE(text.IsEmpty()) << index;
+    }
+    EXPECT_EQ(dialog->m_paperCombo.FindStringExact(-1, L"A3"), 1);
 
     // Replacing item 1 keeps the selection when the owner sets it again.
     dialog->m_paperCombo.SetCurSel(1);
@@ -367,11 +442,34 @@
     // does not bring it back, hence the second SetCurSel. The count goes from 3 to 2 and back to
     // 3.
     dialog->m_paperCombo.DeleteString(1);
+    EXPECT_EQ(dialog->m_paperCombo.GetCount(), 2);
     dialog->m_paperCombo.InsertString(1, L"A3+");
     dialog->m_paperCombo.SetCurSel(1);
     dialog->m_paperCombo.GetLBText(1, text);
     EXPECT_EQ(text, "A3+");
     EXPECT_EQ(dialog->m_paperCombo.GetCount(), 3);
+    EXPECT_EQ(dialog->m_paperCombo.GetLBTextLen(1), 3);
+
+    // The exact search wants the whole line and no longer finds "A3"; the selecting search is
+    // content with the beginning of "A3+". The selection is moved away first so that its return
+    // to line 1 is the search's doing.
+    EXPECT_EQ(dialog->m_paperCombo.FindStringExact(-1, L"A3"), CB_ERR);
+    dialog->m_paperCombo.SetCurSel(0);
+    EXPECT_EQ(dialog->m_paperCombo.SelectString(-1, L"A3"), 1);
+    EXPECT_EQ(dialog->m_paperCombo.GetCurSel(), 1);
+
+    dialog->m_paperCombo.ResetContent();
+    EXPECT_EQ(dialog->m_paperCombo.GetCount(), 0);
+    EXPECT_EQ(dialog->m_paperCombo.GetCurSel(), CB_ERR);
+}
+
+TEST_F(DialogTest, ProgressBarStepsWithinItsRangeAndWrapsPastItsEnd) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    int lower = -1, upper = -1;
+    dialog->m_progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
 
     // The progress bar wraps past its end when stepped.
     dialog->m_progress.SetStep(4);
@@ -380,7 +478,26 @@
     // at the limit nor given the excess.
     dialog->m_progress.StepIt();
     EXPECT_EQ(dialog->m_progress.GetPos(), 0);
-
+    // From 0 the same step fits into the range twice, and a negative offset moves back.
+    dialog->m_progress.StepIt();
+    EXPECT_EQ(dialog->m_progress.GetPos(), 4);
+    dialog->m_progress.StepIt();
+    EXPECT_EQ(dialog->m_progress.GetPos(), 8);
+    dialog->m_progress.OffsetPos(-3);
+    EXPECT_EQ(dialog->m_progress.GetPos(), 5);
+
+    // Neither number fits into 16 bits, so a limit or position cut to a half word would show.
+    dialog->m_progress.SetRange32(0, 100000);
+    dialog->m_progress.SetPos(70000);
+    dialog->m_progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(dialog->m_progress.GetPos(), 70000);
+}
+
+TEST_F(DialogTest, ChoosingListLinesAndTabsNotifies) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
     // User actions on the list box and the tabs notify.
     auto* list = static_cast<CListBox*>(dialog->GetDlgItem(IDC_LISTBOX));
     list->AddString(L"一");
@@ -389,6 +506,12 @@
     tabs->InsertItem(0, L"  图框信息录入    ");
     tabs->InsertItem(1, L"  其  它    ");
     tabs->SetCurSel(0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(tabs->GetItemCount(), 2);
+    // GetText returns nothing, so a line that does not exist shows only as an emptied text.
+    CString text = L"旧";
+    list->GetText(2, text);
+    EXPECT_TRUE(text.IsEmpty());
     // Filling the list and setting up the tabs is done from code; clearing here leaves only the
     // user actions below in the comparison.
     dialog->m_events.clear();
@@ -398,23 +521,120 @@
     EXPECT_EQ(dialog->m_events, (Events{"LBN_SELCHANGE list", "LBN_SELCHANGE list", "TCN_SELCHANGE tab"}));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
-
+}
+
+TEST_F(DialogTest, OkHidesAModelessDialogAfterReadingItsControls) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    dialog->CheckDlgButton(IDC_CHECK, BST_CHECKED);
     // OK only hides a modeless dialog; the object and its window stay.
-    ui::Click(*dialog, IDOK);
+    EXPECT_EQ(ui::Click(*dialog, IDOK), "");
     EXPECT_NE(dialog->m_hWnd, nullptr);
     EXPECT_FALSE(dialog->IsWindowVisible());
-    EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), dialog);
+    EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), dialog.get());
     // OK runs the data exchange before hiding the dialog, so the member now holds the check set by
     // CheckDlgButton above.
     EXPECT_EQ(dialog->m_check, 1);
-
+}
+
+TEST_F(DialogTest, CancelHidesAModelessDialogWithoutReadingItsControls) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    dialog->SetDlgItemText(IDC_NAME, L"未保存");
+    EXPECT_EQ(ui::Click(*dialog, IDCANCEL), "");
+    EXPECT_NE(dialog->m_hWnd, nullptr);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(dialog->m_name, "初始");
+    // The controls were only hidden, so the text typed before is there when the dialog returns.
+    dialog->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    CString text;
+    dialog->GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "未保存");
+}
+
+TEST_F(DialogTest, ARefusedFieldKeepsAModelessDialogShown) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    answers.PushMessageBox(IDOK);
+    dialog->SetDlgItemInt(IDC_COUNT, 0);
+    // The click itself succeeds; it is the data exchange behind it that refuses the 0.
+    EXPECT_EQ(ui::Click(*dialog, IDOK), "");
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_TRUE(answers.Empty());
+    dialog->SetDlgItemInt(IDC_COUNT, 7);
+    EXPECT_EQ(ui::Click(*dialog, IDOK), "");
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(dialog->m_count, 7);
+}
+
+TEST_F(DialogTest, UpdateDataCarriesTheMembersBothWays) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
+    dialog->m_name = L"图号-04";
+    dialog->m_count = 42;
+    dialog->m_check = 1;
+    dialog->m_direction = 0;
+    dialog->m_paper = 2;
+    dialog->UpdateData(FALSE);
+    CString text;
+    dialog->GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "图号-04");
+    EXPECT_EQ(dialog->GetDlgItemInt(IDC_COUNT), 42u);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), IDC_RADIO1);
+    EXPECT_EQ(dialog->m_paperCombo.GetCurSel(), 2);
+
+    dialog->SetDlgItemText(IDC_NAME, L"图号-05");
+    dialog->SetDlgItemInt(IDC_COUNT, 43);
+    dialog->CheckDlgButton(IDC_CHECK, 0);
+    dialog->CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
+    dialog->m_paperCombo.SetCurSel(0);
+    // The members follow the controls only when they are asked to.
+    EXPECT_EQ(dialog->m_name, "图号-04");
+    EXPECT_TRUE(dialog->UpdateData(TRUE));
+    EXPECT_EQ(dialog->m_name, "图号-05");
+    EXPECT_EQ(dialog->m_count, 43);
+    EXPECT_EQ(dialog->m_check, 0);
+    EXPECT_EQ(dialog->m_direction, 2);
+    EXPECT_EQ(dialog->m_paper, 0);
+}
+
+TEST_F(DialogTest, TwoModelessDialogsOfOneTemplateAreIndependent) {
+    const auto first = OpenModeless();
+    const auto second = OpenModeless();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Opening the second may have taken the focus from the first; that is not looked at here.
+    first->m_events.clear();
+    second->m_events.clear();
+    first->SetDlgItemText(IDC_NAME, L"甲");
+    EXPECT_EQ(first->m_events, Events{"EN_CHANGE name"});
+    EXPECT_TRUE(second->m_events.empty());
+    CString text;
+    second->GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "初始");
+
+    // Both have the same id, so the search must go on to the one that is left.
+    first->DestroyWindow();
+    EXPECT_NE(second->m_hWnd, nullptr);
+    EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), second.get());
+    second->DestroyWindow();
+    EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), nullptr);
+}
+
+TEST_F(DialogTest, DestroyingAModelessDialogLeavesTheObjectWithoutHandles) {
+    const auto dialog = OpenModeless();
+    ASSERT_TRUE(dialog);
     // Destruction clears the handle of the dialog and of its member controls and takes the dialog
-    // out of what FindDialog searches. The C++ object survives this and needs its own delete.
+    // out of what FindDialog searches. The C++ object survives this, so its members can be read
+    // until the pointer deletes it.
     dialog->DestroyWindow();
     EXPECT_EQ(dialog->m_hWnd, nullptr);
     EXPECT_EQ(dialog->m_paperCombo.m_hWnd, nullptr);
+    EXPECT_EQ(dialog->m_progress.m_hWnd, nullptr);
     EXPECT_EQ(ui::FindDialog(IDD_SAMPLE), nullptr);
-    delete dialog;
+    EXPECT_EQ(dialog->m_name, "初始");
 }
 
 TEST_F(DialogTest, SavedPictureShowsTheChineseLabels) {
